The report that the pages give about a database file is wrong after some sequences of file states. A refused file that goes away and comes back unchanged keeps the previous state's report, which can be empty. If the first file read was damaged, a later damaged file is refused in favour of persons said to come from an undamaged one, and the other fallback reports do not say that persons are missing. A file that keeps changing before any table exists is reported as if persons were shown. The report should match the file and the persons served, and a newer damaged file should replace an older damaged reading.

refresh() has two results that matter to the pages: which table is served and what m_problem says. The table is handled carefully, but m_problem is assigned separately at each exit, and one exit does not assign it at all. The reports also assume that the served table came from a whole file, although read() can accept a damaged one when there is no table yet. I want both fixed together, because both make a page say something untrue about the persons on it.

The first cause is the early return for m_failedStamp. When the stamp equals the one refused last, refresh() returns and relies on m_problem still holding the report about that file. Nothing guarantees this. The branch for a missing file overwrites m_problem, and so does the branch for a current table, yet neither touches m_failedStamp. The code already knows about this hazard for the served table, because it puts m_table->problem back when the stamps match. The refused file has no such protection.

Take a whole file with stamp A that is being served, and a damaged file with stamp B that replaces it. B is refused, m_failedStamp becomes B and m_problem holds the damage report. Then A is renamed back, so m_problem becomes the table's own problem, which is empty. If B is now renamed into place again with its stamp intact, the present code compares B with m_failedStamp, returns, and leaves m_problem empty. The pages then claim that the table is the file as it is now, while the file on disk is damaged.

I could keep the refusal's text next to its stamp, as the table keeps its own. That needs another data member, and the class is declared in the header, which I would rather leave alone for this. The text cannot live in Table either, because a file can be refused when there is no table. The simpler rule is that a stamp counts as refused only while m_problem is the report about it. Once another report takes over, the refusal is forgotten, and a returning file is read again and reported afresh.

To make that rule hard to break, refresh() gets a local lambda, finish, which sets m_problem and m_failedStamp together. Its second parameter defaults to an empty FileStamp, so only the refusal passes a real stamp. An empty stamp has exists set to false, and the comparison with m_failedStamp is reached only when now.exists is true, so the two can never match by accident. The one exit that skips finish is the early return itself, where both values are right already.

The price is one additional read when a refused file comes back after something else was reported. An unusable file that simply stays in place is still read once and then skipped at every request, which is what the early return is for. In the example above, B is read a second time, refused a second time, and the damage report is back on the pages.

The second cause lies in read(). When a file is damaged and m_table exists, the file is refused and the report says that the pages show the persons who were in the file when it was last read undamaged, followed by m_table->readAt. That is true only if the served table came from an undamaged file. If the first read of the program found a damaged file, its partial table is served, and from then on a second damaged file is refused with a sentence about an undamaged reading that never took place.

This is easy to reach when a file is copied into the folder slowly, without a rename. Suppose the first request finds 100 complete persons and the next finds 500, with the file still ending early both times. Under the present lines the 500 are thrown away, and the pages keep showing the 100 as if they came from a sound file. Under the new lines the second reading is accepted, and its report gives the count of 500.

So Table gets a damaged flag, set from damageFound() after a successful load, and the refusal asks for a table that exists and is not damaged. I considered comparing the two counts and keeping the larger table, but a newer file with fewer persons may be smaller on purpose, and an older partial reading is not a better witness than a newer one. A table from a whole file keeps its precedence, because it holds every person the file had then.

I could have derived the flag from table->problem being non-empty, since only the damage branch fills that text. That would tie a decision about which persons are served to the wording shown to the user, so an explicit flag is safer.

The remaining reports also have to know what kind of table stands behind them. A missing file, a file whose load fails and a file that keeps changing all replace m_problem, and with it the only notice that the served table is partial. A small member of Table, shownPersons, takes the caller's present sentence and returns it untouched for a whole table. For a damaged one it returns a sentence saying that only the persons who could be read are shown, with the time of that reading. The time format, used by one report so far, moves into readAtText so that both places write it alike.

The last gap is the end of the retry loop. After kReadAttempts rounds in which the file moved, refresh() always says that the pages show the persons from the last whole reading, even when m_table is null and there are none. The branch for a missing file already distinguishes the two cases, so the end of the loop should as well. Without a table it now says that the file is changing and that there is nothing to show yet.

For a table from an undamaged file, the wording of each report stays exactly as it is, including the line break before the sentence about the persons shown and the date in the same place. Pages that print problem() therefore change only in the cases described above. Callers refresh before they fetch pointers, so replacing one damaged table by another is no different for them from any other reload.

A test should pin down four sequences. A whole file, a damaged one, the whole one renamed back and the damaged one renamed back must end with the damage report present. A damaged first file followed by a different damaged file must serve the persons of the second and must not contain the word "nepoškozený". A damaged first file that is then removed must leave a report that mentions both the missing file and the partial persons. A refused file left in place must not raise loads() over repeated calls of refresh(), provided that loads() counts refused reads, which still has to be checked. The changing file is hard to stage reliably, so I would check that text by reading.

@@ -4,6 +4,10 @@
  * is accepted. Everything derived from the persons, such as the name index and the days, lives
  * inside the table and so disappears with it. Callers refresh first and fetch pointers and
  * references afterwards, since a refresh may destroy the table they point into.
+ *
+ * A table read from a whole file gives way only to another whole one. A table read from a damaged
+ * file holds some of the persons only: it gives way to any newer reading, and as long as it is
+ * served every report about the file says that persons may be missing.
  */
 #include "web/serveddatabase.h"
 
@@ -37,9 +41,28 @@
     Services services;
     FileStamp stamp;
     QDateTime readAt;
-    QString problem; // what the pages say about this table (a damaged file read as far as it goes)
+    bool damaged = false; // the file ended early or was otherwise damaged: some persons only
+    QString problem;      // what the pages say about this table (a damaged file read as far as it goes)
     std::unique_ptr<NameIndex> names;
     QHash<QString, Day> days;
+
+    // The time of the read as the pages write it.
+    QString readAtText() const
+    {
+        return QLocale(QLocale::Czech).toString(readAt, QStringLiteral("d. M. yyyy H:mm"));
+    }
+
+    // The sentence telling whom the pages show while the file itself cannot be served. whole is the
+    // caller's wording for a table read from an undamaged file. For a damaged one the sentence says
+    // that persons may be missing, because the report it belongs to replaces the one that said so.
+    QString shownPersons(const QString& whole) const
+    {
+        if (!damaged)
+            return whole;
+        return QStringLiteral("Stránky ukazují jen osoby, které se ze souboru daly přečíst, když jsme ho "
+                              "naposledy četli poškozený (%1).")
+            .arg(readAtText());
+    }
 };
 
 ServedDatabase::ServedDatabase(PersonDatabase which, QString folder, SettingsStore& store)
@@ -101,41 +124,58 @@
 // during the read and the next round takes a new stamp.
 void ServedDatabase::refresh()
 {
+    // Sets the report and the refused stamp together. A stamp is remembered as refused only while
+    // m_problem is the report about that very file: once another report has taken its place, the
+    // file has to be read again to be reported again.
+    const auto finish = [this](const QString& problem, const FileStamp& refused = FileStamp()) {
+        m_problem = problem;
+        m_failedStamp = refused;
+    };
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const FileStamp now = fileStampOf(filePath());
         if (!now.exists) {
-            m_problem = m_table ? QStringLiteral("Soubor %1 ve složce dat chybí. Stránky ukazují osoby, "
-                                                 "které v něm byly, když jsme ho naposledy četli.")
-                                      .arg(fileName())
-                                : QStringLiteral("Databáze %1 ve složce dat není.").arg(fileName());
+            if (m_table) {
+                finish(QStringLiteral("Soubor %1 ve složce dat chybí. ").arg(fileName())
+                       + m_table->shownPersons(QStringLiteral("Stránky ukazují osoby, které v něm byly, když "
+                                                              "jsme ho naposledy četli.")));
+            } else {
+                finish(QStringLiteral("Databáze %1 ve složce dat není.").arg(fileName()));
+            }
             return;
         }
         if (m_table && now == m_table->stamp) {
-            // Put back from the table, because a message about a missing file may have replaced it
-            // in the meantime.
-            m_problem = m_table->problem;
-            return;
-        }
-        // Without this an unusable file would be read again in full at every request.
+            // Put back from the table, because a message about a missing or a refused file may have
+            // replaced it in the meantime.
+            finish(m_table->problem);
+            return;
+        }
+        // Without this an unusable file would be read again in full at every request. The report
+        // about it still stands: finish() forgets the stamp whenever it sets another one.
         if (now == m_failedStamp)
             return;
         bool failed = false;
         QString problem;
         std::unique_ptr<Table> table = read(now, failed, problem);
         if (failed) {
-            m_failedStamp = now;
-            m_problem = problem;
+            finish(problem, now);
             return;
         }
         if (table) {
             m_table = std::move(table);
-            m_problem = problem;
-            return;
-        }
-    }
-    m_problem = QStringLiteral("Soubor %1 se právě mění. Stránky ukazují osoby, které v něm byly, když jsme ho "
-                               "naposledy četli celý.")
-                    .arg(fileName());
+            finish(problem);
+            return;
+        }
+    }
+    // The file moved in every round. Without a table there are no persons to speak of.
+    if (m_table) {
+        finish(QStringLiteral("Soubor %1 se právě mění. ").arg(fileName())
+               + m_table->shownPersons(QStringLiteral("Stránky ukazují osoby, které v něm byly, když jsme ho "
+                                                      "naposledy četli celý.")));
+    } else {
+        finish(QStringLiteral("Soubor %1 se právě mění a ještě se ho nepodařilo přečíst celý. Stránky zatím "
+                              "nemají co ukázat.")
+                   .arg(fileName()));
+    }
 }
 
 // Three results: a table; nullptr with failed set, for a file that is refused; nullptr alone, when
@@ -159,25 +199,27 @@
         failed = true;
         problem = inFileTerms(messages.join(u'\n'));
         if (m_table)
-            problem += QStringLiteral("\nStránky ukazují osoby, které v souboru byly, když jsme ho naposledy četli.");
+            problem += QStringLiteral("\n")
+                + m_table->shownPersons(QStringLiteral("Stránky ukazují osoby, které v souboru byly, když jsme ho "
+                                                       "naposledy četli."));
         return nullptr;
     }
     table->stamp = before;
     table->readAt = QDateTime::currentDateTime();
-    if (s.session().damageFound()) {
+    table->damaged = s.session().damageFound();
+    if (table->damaged) {
         // The report without its last line, which speaks of saving.
-        QString report = inFileTerms(messages.join(u'\n'));
-        report = report.section(u'\n', 0, -2);
-        // A damaged file does not push out a table already served. On the first read there is
-        // nothing to fall back on, so the persons that could be read are served, together with the
-        // report.
-        if (m_table) {
+        const QString report = inFileTerms(messages.join(u'\n')).section(u'\n', 0, -2);
+        // A damaged file does not push out a table read from a whole one. On the first read there
+        // is nothing to fall back on, and a served table that comes from a damaged file itself is
+        // no better than this one, only older. In both cases the persons that could be read are
+        // served, together with the report.
+        if (m_table && !m_table->damaged) {
             failed = true;
             problem = report
                 + QStringLiteral("\nStránky ukazují osoby, které v souboru byly, když jsme ho naposledy "
-                                 "četli nepoškozený (")
-                + QLocale(QLocale::Czech).toString(m_table->readAt, QStringLiteral("d. M. yyyy H:mm"))
-                + QStringLiteral(").");
+                                 "četli nepoškozený (%1).")
+                      .arg(m_table->readAtText());
             return nullptr;
         }
         problem = report + QStringLiteral("\nStránky ukazují ")
